metaCharset takes any "<meta" in the first kMetaCharsetWindowBytes of a page for a tag, even one quoted inside an attribute value of another tag or standing inside a doctype. A page with example markup in a title or description attribute can therefore get the example's charset instead of its own, and its text decodes wrongly. Tags, end tags and "<!" or "<?" constructs should count as wholes, as they do in a browser's prescan, so that nothing inside them declares a charset. When a tag's quote never closes within the window, nothing after that quote should count either.

The loop in metaCharset visits every '<' in the window. Apart from comments, which it steps over to their "-->", it has no notion of being inside something. It asks whether "<meta" stands at this offset and is followed by white space or '/'; if not, it goes on to the next '<', one byte further along. The offset just rejected may have opened a `<div`, and the next '<' may lie in one of that div's quoted attribute values, but the loop cannot tell.

Take the page `<div title="<meta charset=x-old>"><meta charset=GBK>`. At offset 0 the present test fails, because `<div ` is not `<meta`. The next '<' is the one inside the title value, where the test succeeds. charsetOfMeta reads an unquoted charset value up to the '>' and metaCharset returns "x-old". The real declaration, GBK, is never reached.

A meta tag has the same weakness towards itself. In `<meta name="description" content="use <meta charset=x-old> here"><meta charset=GBK>` the first tag is read correctly and yields an empty name, since it has neither a charset attribute nor the http-equiv pragma. The search then resumes one byte after that tag's '<', although its attributes have already been read. It finds the quoted example and returns "x-old" again. So the cause is not only that other tags go unread, but also that the end of a tag that has been read is lost.

That end is lost in readAttribute. It returns the offset after an attribute, and npos both when it stands on '>' and when the text runs out. charsetOfMeta needs no more than that to stop its loop, but a scanner that wants to continue behind the tag needs to know where the tag ended, and whether it ended at all.

I therefore let readAttribute take the offset by reference and return a std::optional<Attribute>. When there are no more attributes, the offset is on the tag's '>' or at the end of the text, and those two positions carry the distinction that npos hides. The name and value are string_views into the page, so stepping over a tag copies no text. Storing what matters for a charset moves into storeAttribute, with the same three comparisons. A repeated attribute still overwrites the earlier one there.

A smaller alternative is to track quotes in metaCharset and ignore any '<' that lies between two of them. That goes wrong on ordinary text: the apostrophe in `<p>it's</p><meta charset=GBK>` would open a quote that never closes. A quote delimits a value only after an attribute's '=', and readAttribute already applies that rule. Using the same reader for every tag also means that a meta tag and a div cannot disagree about where a value ends.

In the new loop, tagNameStart decides whether a '<' opens a tag: an ASCII letter must follow it, or follow "</". readTagName then takes the name up to white space, '/' or '>'. The whole name is compared with "meta", so `<metadata` still does not match, and `<META/charset=GBK>` still does. A tag with another name has its attributes read and dropped. The next search starts behind its '>', so the div example gives "GBK", and so does the description example once charsetOfMeta leaves the offset at the end of the first tag.

End tags need one extra check. `</meta charset=GBK>` declares nothing today, because "</met" is not "<meta". After the name is taken from behind the slash it would compare equal to "meta", so I look at the byte after '<' as well and treat an end tag like any other tag to step over.

A '<' that opens no tag falls into two groups. "<!", "<?" and a "</" without a letter after it run to the first '>', quoted or not, which is how a browser's prescan treats them. For `<!doctype html "<meta charset=x-old>">` the present code returns "x-old", while the new code stops at the '>' after x-old, finds no further '<' and returns an empty string. Any other '<', as in `a < b`, is plain text, and the scan moves on by one byte as before.

The unclosed quote is the case where I have to choose. In `<p title="draft><meta charset=GBK>` the title's quote never closes. The present code finds GBK, because it never reads the p tag. The new readAttribute moves the offset to the end of the text, so the scan stops and the result is empty. Being lenient and resuming after the '<' would look kinder here. But the window also cuts long values short, and a description cut at kMetaCharsetWindowBytes looks just like an unclosed quote. Resuming would then pick up the quoted example again. Ending the scan also agrees with the rule for an unclosed comment just above.

Inside a meta tag, the attributes read before such a quote must keep counting. `<meta charset=GBK content="text` gives "GBK" today, and it still does, because charsetOfMeta looks at what it has collected after the reader stops, whatever the reason for stopping. The order of preference stays too: a non-empty charset attribute wins, and only without one does the http-equiv pragma with its content decide.

Scripts ahead of the declaration deserve a thought, because `i<n` in a script now reads as the start of a tag. In `<script>if (i<n) s = "a";</script><meta charset=GBK>` the supposed tag runs to the '>' of the closing script tag, and GBK is still found. A script with an odd quote after an '=' could swallow a later declaration. A browser's prescan does not recognise scripts either, so I accept that rather than add a special case. The caller that uses metaCharset's result tests it for being empty first, so an empty answer is already an ordinary outcome there.

The loop has to terminate for any bytes, since the reader now drives it over every tag. When readAttribute returns an attribute, it has consumed at least one byte: either a character of the name or, where the name is empty, the '='. When it returns nothing, the offset is on '>' or at the end of the text, and the following find starts one past that. std::string_view::find accepts a start position beyond the end and returns npos, so this needs no guard.

Tests should pin down the div and description pages with "GBK", and the doctype and unclosed-title pages with an empty string. I would add the end tag `</meta charset=GBK>` with an empty result, the script page with "GBK", and a description whose value holds a quoted example and runs past kMetaCharsetWindowBytes, which must yield nothing. `<meta charset=GBK content="text` belongs there as well, to show that attributes before an unclosed quote still count.

@@ -1,13 +1,16 @@
 /*
  * Finds a page's declared charset by scanning the text, without parsing the page.
  * contentTypeCharset takes the charset parameter out of a Content-Type value. metaCharset looks
- * only at the first kMetaCharsetWindowBytes of the page, skips comments, and for each <meta tag
- * hands the rest of the tag to charsetOfMeta. charsetOfMeta reads the attributes one at a time
- * through readAttribute into MetaAttributes, and it prefers a charset attribute over an http-equiv
+ * only at the first kMetaCharsetWindowBytes of the page and steps over comments, "<!" and "<?"
+ * constructs and tags as wholes, so markup quoted in an attribute value is not taken for a tag.
+ * readAttribute reads the attributes of every tag one at a time. For a <meta> tag charsetOfMeta
+ * collects them into MetaAttributes, and it prefers a charset attribute over an http-equiv
  * Content-Type with a content attribute. The first meta tag that yields a non-empty name decides
  * the result.
  */
 #include "html/declared_charset.h"
+
+#include <optional>
 
 #include "html/text_scan.h"
 
@@ -28,6 +31,29 @@
   return at;
 }
 
+// Where the name starts in the tag whose '<' is at `open`, past the '/' of an end tag. npos when no
+// ASCII letter stands there, because then it is no tag: "<!doctype", "<?xml", "a < b".
+std::size_t tagNameStart(std::string_view text, std::size_t open) {
+  std::size_t start = open + 1;
+  if (start < text.size() && text[start] == '/') ++start;
+  if (start >= text.size()) return std::string_view::npos;
+  char first = asciiLower(text[start]);
+  return first >= 'a' && first <= 'z' ? start : std::string_view::npos;
+}
+
+// Reads a tag's name from `at` and leaves `at` behind it.
+std::string_view readTagName(std::string_view text, std::size_t& at) {
+  std::size_t nameStart = at;
+  while (at < text.size() && !isHtmlSpace(text[at]) && text[at] != '/' && text[at] != '>') ++at;
+  return text.substr(nameStart, at - nameStart);
+}
+
+// One attribute as the page writes it; the value is empty when it has none.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
 // The attributes of one <meta> tag that say something about the charset.
 struct MetaAttributes {
   std::string charset;
@@ -35,11 +61,12 @@
   std::string content;
 };
 
-// Reads one attribute from `at` (past any white space) into `meta`; returns where it ends, or
-// npos at the tag's end or the window's.
-std::size_t readAttribute(std::string_view text, std::size_t at, MetaAttributes& meta) {
+// Reads one attribute from `at` (past any white space) and leaves `at` where it ends. Returns
+// nothing when the tag has no more; `at` is then on the tag's '>', or at the end of `text` when the
+// tag does not end within it.
+std::optional<Attribute> readAttribute(std::string_view text, std::size_t& at) {
   while (at < text.size() && (isHtmlSpace(text[at]) || text[at] == '/')) ++at;
-  if (at >= text.size() || text[at] == '>') return std::string_view::npos;
+  if (at >= text.size() || text[at] == '>') return std::nullopt;
   std::size_t nameStart = at;
   while (at < text.size() && !isHtmlSpace(text[at]) && text[at] != '=' && text[at] != '>' && text[at] != '/') ++at;
   std::string_view name = text.substr(nameStart, at - nameStart);
@@ -50,9 +77,12 @@
     char quote = at < text.size() ? text[at] : '\0';
     if (quote == '"' || quote == '\'') {
       std::size_t close = text.find(quote, at + 1);
-      // An unclosed quote ends the reading of the tag, but the attributes read before it still
-      // count.
-      if (close == std::string_view::npos) return std::string_view::npos;
+      // An unclosed quote takes the rest of the text with it, but the attributes read before it
+      // still count.
+      if (close == std::string_view::npos) {
+        at = text.size();
+        return std::nullopt;
+      }
       value = text.substr(at + 1, close - at - 1);
       at = close + 1;
     } else {
@@ -61,18 +91,25 @@
       value = text.substr(valueStart, at - valueStart);
     }
   }
+  return Attribute{name, value};
+}
+
+// Stores `attribute` in `meta` when it says something about the charset.
+void storeAttribute(const Attribute& attribute, MetaAttributes& meta) {
+  const auto& [name, value] = attribute;
   // A repeated attribute overwrites the earlier one. An attribute written without '=' stores an
   // empty value, so a bare "charset" leaves the http-equiv path to decide.
   if (equalsIgnoringAsciiCase(name, "charset")) meta.charset = std::string(value);
   if (equalsIgnoringAsciiCase(name, "http-equiv"))
     meta.contentTypePragma = equalsIgnoringAsciiCase(value, "content-type");
   if (equalsIgnoringAsciiCase(name, "content")) meta.content = std::string(value);
-  return at;
 }
 
-std::string charsetOfMeta(std::string_view text, std::size_t attributesStart) {
+// The charset named by the <meta> tag whose attributes start at `at`, empty when it names none.
+// Leaves `at` at the tag's end, as readAttribute does.
+std::string charsetOfMeta(std::string_view text, std::size_t& at) {
   MetaAttributes meta;
-  for (std::size_t at = attributesStart; at != std::string_view::npos;) at = readAttribute(text, at, meta);
+  while (std::optional<Attribute> attribute = readAttribute(text, at)) storeAttribute(*attribute, meta);
   if (!meta.charset.empty()) return meta.charset;
   // With http-equiv="Content-Type" and content="text/html; charset=GBK", this returns "GBK".
   return meta.contentTypePragma ? contentTypeCharset(meta.content) : std::string();
@@ -112,13 +149,24 @@
       if (at == std::string_view::npos) break;
       continue;
     }
-    constexpr std::string_view kMeta = "<meta";
-    std::size_t after = at + kMeta.size();
-    // Matches "<meta" in any case and needs at least one byte after it. The next check makes that
-    // byte white space or '/', so "<metadata" is skipped.
-    if (after >= window.size() || !equalsIgnoringAsciiCase(window.substr(at, kMeta.size()), kMeta)) continue;
-    if (!isHtmlSpace(window[after]) && window[after] != '/') continue;
-    std::string charset = charsetOfMeta(window, after);
+    std::size_t nameStart = tagNameStart(window, at);
+    if (nameStart == std::string_view::npos) {
+      // "<!doctype ...>", "<?xml ...?>" and a "</" without a name end at the first '>', quoted or
+      // not. Any other '<' is text.
+      char next = at + 1 < window.size() ? window[at + 1] : '\0';
+      if (next == '!' || next == '?' || next == '/') at = window.find('>', at);
+      if (at == std::string_view::npos) break;
+      continue;
+    }
+    bool endTag = window[at + 1] == '/';
+    at = nameStart;
+    std::string_view name = readTagName(window, at);
+    if (endTag || !equalsIgnoringAsciiCase(name, "meta")) {
+      // Steps over the attributes, so that a '<' inside a quoted value opens no tag.
+      while (readAttribute(window, at)) {}
+      continue;
+    }
+    std::string charset = charsetOfMeta(window, at);
     if (!charset.empty()) return charset;
   }
   return {};
